Several tables and initialisers behind the game rules are correct only by convention. A designer variable row must name exactly one source field, and no name may appear twice. The action permission matrix needs a row for each action type, in order, with one valid digit per type. The statistics run info depends on the field order of PlayerInfo. The compiler checks none of this, so a slip while adding a variable or an action type shows up only as wrong behaviour in play. Such slips should stop the build instead. Every lookup and permission must stay as it is today.

GetDesignerVariable and InitializeActionMatrix each contain a table that is maintained by hand, and each table comes with a comment stating a rule that the code does not enforce. I want those rules to be checked by the compiler. ImplantStatisticRunGameInfo has a smaller form of the same weakness, because its comment says that the initialiser is positional and depends on the field order of PlayerInfo.

In the designer variable table, every row has a name and two pointers to members, one into GameEngine and one into PlayerInfo. The comment says that exactly one of them is set, and the lookup relies on it: it reads through info whenever member is null. A row with two null pointers compiles and then dereferences a null pointer to member, which is undefined behaviour. A row with both pointers set also compiles, and its info pointer is silently ignored.

Repeated names are a quieter problem in the same table. The loop returns at the first match, so a second row with a name that is already present can never be reached. Somebody who adds a variable under an existing name gets the old field's value, and nothing points at the mistake.

The matrix is more fragile. It is an array of kNumCharacterActionTypes C strings, and the loops index each string up to that count. Suppose row 8, "0020000112222202022222", loses its last digit. It then has 21 characters, and column 21 reads the terminating zero. Zero minus '0' is -48, and this number is stored as a CharacterActionPermission although the enum only names 0, 1 and 2. If two digits are lost, the second read goes past the end of the literal.

A digit lost in the middle is worse to track down, because every later column moves one place to the left and most of the values still look plausible. A missing row leaves the last pointer null, so the loop dereferences it. Two swapped rows produce no symptom at all except wrong permissions, since the row number exists only in a trailing comment.

For the matrix I keep the digit strings, because the grid is compact and can be read column by column. Spelling out 484 enumerators would make it harder to review. Each row becomes a PermissionRow that carries its requested type as a number next to its digits, so the number from the comment becomes data that the compiler can compare with the row's position. The action names stay as comments.

Three constexpr functions then examine the table, and each has its own static_assert so that the message says which rule is broken. One compares the row numbers with their positions, one compares each length with kNumCharacterActionTypes, and one accepts only digits from Execute to Refuse. The array keeps its fixed size, so a surplus row is already a compile error. A missing row leaves a value-initialised element at the end with type 0, and the position check rejects it.

For the designer variables I considered asserting that exactly one pointer is set in each row. It is simpler to make the bad row impossible to write in the normal way. ExposedVariable has one constructor for a GameEngine field and one for a PlayerInfo field, and each row passes a single pointer. A literal nullptr matches both constructors equally well, so it is rejected as ambiguous. The choice between the two objects moves into Read, and the uniqueness of the names is checked by HaveDistinctNames.

The table itself has to stay inside GetDesignerVariable. The engine fields it names are probably private, and a member function may take their addresses, while a helper in the unnamed namespace might not. Reading through a pointer that has already been formed needs no such access, so Read can live outside the class. The table becomes static constexpr, which static_assert requires, and it is no longer built on every call.

The names become std::string_view, because its length and comparison are usable in constant expressions, whereas std::strcmp is not. Comparing a view with the incoming const char* is still an exact, case-sensitive comparison of the whole text. The null check above the table remains necessary, since a string_view must not be constructed from a null pointer, and that check still runs first. With the last std::strcmp gone, <string_view> and <cstddef> replace <cstring>.

In ImplantStatisticRunGameInfo I assign the fields by name to a value-initialised PlayerInfo. With a difficulty of 2 and a level of 30, both forms give 30 for the three levels, 1 player and difficulty 2. If somebody exchanged numberOfPlayers and difficulty in the struct, the positional form would record two players at difficulty 1 without any warning, while the named form would still be right. A static_assert on the layout would be possible too, but it would only guard an ordering that nobody needs.

Valid input gives the same results as before. Asking for "currentPlayerLevel" while playerLevel is 12 returns true with 12 under the present and the new lines. Asking for "PlayerLevel" returns false with 0 under both, because the capital letter does not match. Requesting type 8 while 7 is running reads the eighth character of row 8, a '1', so the action is queued in both versions. The shortened row 8 now has size 21 instead of 22, and the build stops there.

There are limits. A digit that is valid but wrong, such as a 2 where a 1 is meant, still compiles, because no rule in the code says which permission is intended. Two columns swapped in every row would pass as well. ControllerPlayer asks CheckPlayerAction for its answer, so I must copy the digits exactly, and they deserve a character-by-character comparison in review.

The functions keep their signatures, so GameEngine.cpp still fills the matrix by calling InitializeActionMatrix. A test could pin a few permissions per row through CheckPlayerAction, including columns 0 and 21, and look up all eleven designer names plus one unknown name. The structural rules need no runtime test, because a build that breaks them does not finish. One manual check is still worthwhile: remove a digit, swap two rows and repeat a name, and confirm that each slip produces the intended message.

@@ -6,10 +6,12 @@
  * booked per victim under the attacker's master while a creature lives, and its entry is dropped
  * when OnCreatureDeath has passed on the bonus. The damage methods do nothing, or return 0, unless
  * IsServerOrSingle holds. InitializeActionMatrix has to run before CheckPlayerAction can give
- * meaningful answers.
+ * meaningful answers. The designer variables and the action matrix are tables kept by hand; their
+ * structure is checked while compiling, so a repeated name or a malformed row stops the build.
  */
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "Engine/Core/EventManager.h"
 #include "Engine/Records/ObjectManager.h"
@@ -46,6 +48,74 @@
     return static_cast<unsigned>(clamped);
 }
 
+// A variable that GetDesignerVariable exposes: a field of the engine itself or one of a PlayerInfo.
+// Each kind of field has its own constructor, so a row of the table names one source and cannot
+// leave it out; a literal nullptr is ambiguous and does not compile.
+class ExposedVariable
+{
+public:
+    constexpr ExposedVariable(std::string_view label, unsigned GameEngine::*field) : name(label), engineField(field) {}
+    constexpr ExposedVariable(std::string_view label, unsigned PlayerInfo::*field) : name(label), infoField(field) {}
+
+    constexpr std::string_view GetName() const { return name; }
+    // The present value, taken from whichever of the two objects holds the field.
+    unsigned Read(const GameEngine& engine, const PlayerInfo& info) const
+    {
+        return engineField != nullptr ? engine.*engineField : info.*infoField;
+    }
+
+private:
+    std::string_view name;
+    unsigned GameEngine::*engineField = nullptr;
+    unsigned PlayerInfo::*infoField = nullptr;
+};
+
+// A repeated name would hide its second row, since the lookup stops at the first match.
+template <std::size_t N>
+constexpr bool HaveDistinctNames(const ExposedVariable (&variables)[N])
+{
+    for (std::size_t first = 0; first < N; ++first)
+        for (std::size_t second = first + 1; second < N; ++second)
+            if (variables[first].GetName() == variables[second].GetName())
+                return false;
+    return true;
+}
+
+// One row of the action matrix: the requested action type and a digit for each running type.
+struct PermissionRow
+{
+    int requested;
+    std::string_view permissions;
+};
+using PermissionRows = PermissionRow[kNumCharacterActionTypes];
+
+// Also false when a row is missing: the array then ends in an empty row of type 0.
+constexpr bool AreRowsInPlace(const PermissionRows& rows)
+{
+    for (int position = 0; position < kNumCharacterActionTypes; ++position)
+        if (rows[position].requested != position)
+            return false;
+    return true;
+}
+
+constexpr bool AreRowsFullLength(const PermissionRows& rows)
+{
+    for (const PermissionRow& row : rows)
+        if (row.permissions.size() != static_cast<std::size_t>(kNumCharacterActionTypes))
+            return false;
+    return true;
+}
+
+// Each digit's distance from '0' has to be the number of a CharacterActionPermission.
+constexpr bool AreDigitsPermissions(const PermissionRows& rows)
+{
+    for (const PermissionRow& row : rows)
+        for (const char digit : row.permissions)
+            if (digit - '0' < CharacterActionPermissionExecute || digit - '0' > CharacterActionPermissionRefuse)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Looks a variable up by exact, case-sensitive name. An unknown or null name returns false and
@@ -55,33 +125,26 @@
     value = 0.0f;
     if (name == nullptr)
         return false;
-    // Each row sets exactly one of the two member pointers: member for a field of the engine
-    // itself, info for a field of variablePlayerInfo. The lookup relies on this, since it
-    // dereferences info whenever member is null. Two names, playerLevel and currentPlayerLevel,
-    // share one field.
-    const struct
-    {
-        const char* name;
-        unsigned GameEngine::*member;
-        unsigned PlayerInfo::*info;
-    } variables[] = {
-        {"averagePlayerLevel", nullptr, &PlayerInfo::averagePlayerLevel},
-        {"minPlayerLevel", nullptr, &PlayerInfo::minPlayerLevel},
-        {"maxPlayerLevel", nullptr, &PlayerInfo::maxPlayerLevel},
-        {"numberOfPlayers", nullptr, &PlayerInfo::numberOfPlayers},
-        {"playerLevel", &GameEngine::playerLevel, nullptr},
-        {"marketItemCost", &GameEngine::marketItemCost, nullptr},
-        {"gameDifficultyDV", nullptr, &PlayerInfo::difficulty},
-        {"monsterLevel", &GameEngine::monsterLevel, nullptr},
-        {"monsterExperience", &GameEngine::monsterExperience, nullptr},
-        {"averagePartyLevel", &GameEngine::averagePartyLevel, nullptr},
-        {"currentPlayerLevel", &GameEngine::playerLevel, nullptr},
+    // Fields of PlayerInfo are read from variablePlayerInfo, the others from the engine itself.
+    // Two names, playerLevel and currentPlayerLevel, share one field.
+    static constexpr ExposedVariable kVariables[] = {
+        {"averagePlayerLevel", &PlayerInfo::averagePlayerLevel},
+        {"minPlayerLevel", &PlayerInfo::minPlayerLevel},
+        {"maxPlayerLevel", &PlayerInfo::maxPlayerLevel},
+        {"numberOfPlayers", &PlayerInfo::numberOfPlayers},
+        {"playerLevel", &GameEngine::playerLevel},
+        {"marketItemCost", &GameEngine::marketItemCost},
+        {"gameDifficultyDV", &PlayerInfo::difficulty},
+        {"monsterLevel", &GameEngine::monsterLevel},
+        {"monsterExperience", &GameEngine::monsterExperience},
+        {"averagePartyLevel", &GameEngine::averagePartyLevel},
+        {"currentPlayerLevel", &GameEngine::playerLevel},
     };
-    for (const auto& variable : variables) {
-        if (std::strcmp(variable.name, name) != 0)
+    static_assert(HaveDistinctNames(kVariables), "a designer variable name is used twice");
+    for (const ExposedVariable& variable : kVariables) {
+        if (variable.GetName() != name)
             continue;
-        const unsigned stored = variable.member != nullptr ? this->*variable.member : variablePlayerInfo.*variable.info;
-        value = static_cast<float>(stored);
+        value = static_cast<float>(variable.Read(*this, variablePlayerInfo));
         return true;
     }
     return false;
@@ -98,11 +161,17 @@
 }
 
 // Describes a game of one player, whose level therefore serves as average, minimum and maximum
-// alike. The initialiser is positional and depends on the field order of PlayerInfo.
+// alike. The fields are set by name, so their order in PlayerInfo does not matter here.
 void GameEngine::ImplantStatisticRunGameInfo(unsigned difficulty, unsigned level)
 {
+    PlayerInfo info{};
+    info.averagePlayerLevel = level;
+    info.minPlayerLevel = level;
+    info.maxPlayerLevel = level;
+    info.numberOfPlayers = 1;
+    info.difficulty = difficulty;
     statisticOverride = true;
-    statisticPlayerInfo = PlayerInfo{level, level, level, 1, difficulty};
+    statisticPlayerInfo = info;
 }
 
 // The inputs are stored before the equation runs, because it takes no arguments. Without an
@@ -325,37 +394,42 @@
 
 void GameEngine::InitializeActionMatrix()
 {
-    // Rows: the requested action type; columns: the running one.
-    static const char* const kRows[kNumCharacterActionTypes] = {
-        "2222222222222222222222", // 0
-        "0220202222222222110112", // 1 IdleAction
-        "2222222222222222222222", // 2
-        "0022222222222222111222", // 3 LongIdleAction
-        "0020001102222202022112", // 4 MoveToAction
-        "0020001102222202022112", // 5 WalkAction
-        "0020001202222202022222", // 6 PickUpAction
-        "0020111102222202022112", // 7 UseAction
-        "0020000112222202022222", // 8 AttackAction
-        "0020000100000202022112", // 9 TakeStunAction
-        "0020000100000202022112", // 10 TakeSleepAction
-        "0020000100000202022112", // 11 ImmobilizeAction
-        "0020000100000202022112", // 12 TakeTrapAction
-        "0020000000000202002000", // 13 DieAction
-        "0020110102222222022221", // 14 ChatAction
-        "2222222222222222222222", // 15 LookAtAction
-        "0020000001111222222222", // 16 PlayAnimationAction
-        "0020222222222022022222", // 17 SpawnAction
-        "0020002222222022022222", // 18 RespawnAction
-        "0020102202222002022212", // 19
-        "0020002202222002022222", // 20
-        "0020002202222012022221", // 21 EngageNpcAction
+    // Rows: the requested action type, which each row states; columns: the running one.
+    static constexpr PermissionRows kRows = {
+        {0, "2222222222222222222222"},
+        {1, "0220202222222222110112"}, // IdleAction
+        {2, "2222222222222222222222"},
+        {3, "0022222222222222111222"},  // LongIdleAction
+        {4, "0020001102222202022112"},  // MoveToAction
+        {5, "0020001102222202022112"},  // WalkAction
+        {6, "0020001202222202022222"},  // PickUpAction
+        {7, "0020111102222202022112"},  // UseAction
+        {8, "0020000112222202022222"},  // AttackAction
+        {9, "0020000100000202022112"},  // TakeStunAction
+        {10, "0020000100000202022112"}, // TakeSleepAction
+        {11, "0020000100000202022112"}, // ImmobilizeAction
+        {12, "0020000100000202022112"}, // TakeTrapAction
+        {13, "0020000000000202002000"}, // DieAction
+        {14, "0020110102222222022221"}, // ChatAction
+        {15, "2222222222222222222222"}, // LookAtAction
+        {16, "0020000001111222222222"}, // PlayAnimationAction
+        {17, "0020222222222022022222"}, // SpawnAction
+        {18, "0020002222222022022222"}, // RespawnAction
+        {19, "0020102202222002022212"},
+        {20, "0020002202222002022222"},
+        {21, "0020002202222012022221"}, // EngageNpcAction
     };
+    // A new action type needs both a new row and one more digit in every row; forgetting either
+    // stops the build here.
+    static_assert(AreRowsInPlace(kRows), "a row of the action matrix is missing or out of place");
+    static_assert(AreRowsFullLength(kRows), "a row of the action matrix needs one digit per action type");
+    static_assert(AreDigitsPermissions(kRows), "a digit of the action matrix is no CharacterActionPermission");
     // Each digit's distance from '0' is the numeric CharacterActionPermission. Requesting 8 while
-    // 7 is running reads the eighth character of row 8, a '1'. A new action type needs both a new
-    // row and one more digit in every row, as the string lengths are not checked.
-    for (int requested = 0; requested < kNumCharacterActionTypes; ++requested)
-        for (int running = 0; running < kNumCharacterActionTypes; ++running)
-            actionMatrix[requested][running] = static_cast<CharacterActionPermission>(kRows[requested][running] - '0');
+    // 7 is running reads the eighth character of row 8, a '1'.
+    for (const PermissionRow& row : kRows)
+        for (std::size_t running = 0; running < row.permissions.size(); ++running)
+            actionMatrix[row.requested][running] =
+                static_cast<CharacterActionPermission>(row.permissions[running] - '0');
 }
 
 } // namespace GAME
